A cell's inward corner pieces are meant to continue its background picture, but they share nothing of its look. If the background is tinted, made translucent or has its renderer disabled, the pieces keep their own colour and stay drawn, so the board shows mismatched or floating corners. A shown corner piece should have the background's colour, opacity and enabled state as soon as the cell's looks are chosen. It should keep following them whenever `Grid::Update` runs, even if the piece was given a colour of its own. Cells without a background picture should keep their pieces as they are.

`ShowBackgroundAndCorners` chooses the looks of a cell. When `blackCell` exists, it sets the sprite and the rotation of that picture, and then it switches each of the corner pieces on or off according to the neighbouring links. The local `show` lambda does nothing but call `SetActive`. The colour and the enabled flag of `blackCell` therefore never reach the pieces.

This matters because the pieces fill the notch where the board turns a corner inwards, so the eye reads piece and background as one surface. A `SpriteRenderer` has a `color` with opacity in its alpha, and any behaviour can be disabled. Once either differs between the background and a piece, the join becomes visible. With opaque white everywhere the problem does not appear, which is why the present code looks complete.

Take a cell whose background colour is {1, 1, 1, 0.5}, with no cell below it and a right neighbour that does have one below. Today `blackCellCurveBR` becomes active and its picture keeps its default {1, 1, 1, 1}, so an opaque corner sits beside a half transparent cell. After the change the piece becomes active and its picture gets {1, 1, 1, 0.5} in the same call. If the background's alpha then drops to 0.25 during play, the next `Grid::Update` gives the piece 0.25 as well, whereas today it would stay at 1.

The enabled flag is the second example. If something calls `SetEnabled(false)` on `blackCell`, the cell's surface disappears but an active corner piece is still drawn, floating next to the gap. I want the piece's picture disabled with it and enabled again when the background returns. I copy the flag to the piece's renderer and leave the piece's active flag alone, because that flag already records whether the links call for a corner at all. Mixing the two meanings would force me to evaluate the links again whenever the background came back.

Matching only when the looks are chosen would be simpler, but it would miss a tint or a fade that begins after the cell has started. Matching only in `Update` would leave the result of `ShowBackgroundAndCorners` incomplete until the next update. I do both through one small file-local helper, so the rule for what is copied stands in one place. The helper needs no declaration in the header. The sprite and the rotation stay out of it, because a corner piece has its own picture and its own placement.

The per-frame part has to stay cheap, since finding a renderer costs a `dynamic_cast` for each component it passes. I therefore check `ActiveSelf` first and look for the renderer only on pieces that are shown. Cells without an inward corner pay for a few reference checks and no more. In `Update` this has to come before the early return for objects whose tag is not "Goal", otherwise ordinary cells would never follow their background. The goal flash logic after that return does not depend on it.

The pieces are `GameObject` references, not renderers, so the picture may be on the object itself or on a child. `GetComponentInChildren` covers both and returns the first one it finds. If the piece is missing, has no picture, or the cell has no `blackCell`, the helper leaves everything as it is. One consequence is deliberate: where a background exists, a colour set directly on a shown piece is overwritten. A corner with a colour of its own would bring back the very mismatch I am removing.

Two timing points remain. If another behaviour changes the background after this cell's `Update` in the same frame, the piece catches up one frame later, which is acceptable for a tint or a fade. `DirectionalGrid` calls `ShowBackgroundAndCorners`, so its corners match at that moment; whether they also follow later changes depends on its own update reaching `Grid::Update`, and that still has to be checked.

A test should give a cell a half transparent background and an inward corner, start it, and expect the shown piece to have the same colour. It should then change the background's colour, run a frame and compare again, and do the same with `SetEnabled(false)` followed by `SetEnabled(true)`. One more case should use a cell without `blackCell` and check that a coloured piece keeps its colour. A final case should check that a hidden piece stays inactive, and that a white ball coming to an empty goal still raises `goalFlash` once.

@@ -1,9 +1,26 @@
 #include "board/Grid.h"
+
+#include <initializer_list>
 
 #include "board/BallScript.h"
 #include "board/LevelBuilder.h"
 
 namespace pb {
+
+namespace {
+
+// Gives a corner piece the look of the background picture it continues: its colour, its opacity
+// and whether it is drawn at all. The piece's own picture is on its object or on a child of it.
+// Without a background there is nothing to match, and the piece stays as it is.
+void MatchBackground(const Ref<GameObject>& piece, const Ref<SpriteRenderer>& background) {
+    if (!piece || !background) return;
+    SpriteRenderer* picture = piece->GetComponentInChildren<SpriteRenderer>();
+    if (!picture) return;
+    picture->color = background->color;
+    if (picture->enabled() != background->enabled()) picture->SetEnabled(background->enabled());
+}
+
+}  // namespace
 
 Grid* Grid::GetGrid(Direction direction) const {
     switch (direction) {
@@ -42,9 +59,12 @@
         blackCell->sprite = background.sprite;
         blackCell->gameObject()->localEulerAngles.z = background.rotation;
     }
-    // Corner pieces fill the notch where the board turns a corner inwards.
-    auto show = [](const Ref<GameObject>& piece, bool visible) {
-        if (piece) piece->SetActive(visible);
+    // Corner pieces fill the notch where the board turns a corner inwards. A shown piece reads as
+    // part of the background, so it takes the background's look at once.
+    auto show = [this](const Ref<GameObject>& piece, bool visible) {
+        if (!piece) return;
+        piece->SetActive(visible);
+        if (visible) MatchBackground(piece, blackCell);
     };
     show(blackCellCurveBR, !down && right && right->down);
     show(blackCellCurveBL, !down && left && left->down);
@@ -52,9 +72,18 @@
     show(blackCellCurveTL, !up && left && left->up);
 }
 
+// Shown corner pieces follow the background, which may be tinted, faded or hidden after the cell
+// has started.
+//
 // Goals flash when a white ball comes to them, not when a twin arrives and not when one white
 // ball replaces another within a frame.
 void Grid::Update() {
+    // Most cells show no corner piece, so the search for its picture is kept to those that do.
+    for (const Ref<GameObject>* piece :
+         {&blackCellCurveTL, &blackCellCurveTR, &blackCellCurveBR, &blackCellCurveBL}) {
+        if (*piece && (*piece)->ActiveSelf()) MatchBackground(*piece, blackCell);
+    }
+
     if (gameObject()->tag != "Goal") return;
     BallScript* now = ball.get();
     if (now && now->gameObject()->tag == "WhiteBall") {
